The layer-panel tests can mistake a failed screen reading for a dark pixel. SwayDesktop::pixel gives (-1, -1, -1) when grim cannot read the screen. That value satisfies the fade test's wait for a red below 250, and it lies within the tolerance of 2 around black in the dim background test. Both waits can therefore end before anything has been seen. A failed reading must not count as a colour in these tests. When a colour check fails, its message should describe the reading that was judged, not a second one taken afterwards.

The colour checks in this file all rest on sway.pixel, and SwayDesktop documents that it returns (-1, -1, -1) when grim cannot read the screen. The test code passes that value straight into its comparisons as if it were a colour. For checks against white or mid-grey this does no harm, because -1 is far from 255 and from 128. For checks that look for something dark, it is wrong.

The clearest case is the fade test. After advancing the loop by 0.5, it waits until sway.pixel(900, 600).red < 250. On a white window, a reading of (255, 255, 255) gives 255 < 250, which is false, so the wait goes on as it should. A failed reading gives -1 < 250, which is true, so the wait ends at once. The assertion then claims that a step of the fade shows, although nothing was read at all.

The dim background test has the same problem with near. It waits for the top panel's corner to be within 2 of Rgb{0, 0, 0}. A failed reading differs from black by 1 in each component, so near probably accepts it, assuming it compares components with the tolerance. This matters more than it first seems to. The wait exists so that the bottom panel has been drawn before the centre is checked for white. If it ends early, the centre may be white simply because no panel has been drawn yet, and the test proves nothing about the layer order.

There is a second, related weakness in the failure messages. The condition reads the pixel, and then describe(sway.pixel(900, 600)) reads it again for the message. The two readings happen at different times, so a failed check can report a colour that would have passed. A failed first reading could also be followed by a good second one, and nothing in the message would hint that grim was the problem. The verdict and its explanation should come from the same reading.

I could add red >= 0 to the fade condition and a similar guard to the corner check. That would close the two holes, but each later dark check would have to remember the same guard, and the messages would still describe another reading. Changing near to reject negative components is not an option here either, since it is declared in SwayDesktop.h and other tests may use it. It would also not help the fade condition, which does not call near.

So I want one place that judges a reading. A small function, judge, takes an Rgb and a predicate and returns a ::testing::AssertionResult. It refuses any reading with a negative component before it consults the predicate, and otherwise lets the predicate decide. A refusal carries its own text, either that the screen could not be read or the colour that it shows. AssertionResult suits this well because EXPECT_TRUE and ASSERT_TRUE already accept it and print its message.

The predicate is needed because the checks are of two kinds. Most compare with a colour and a tolerance, and a helper called closeTo wraps near for them. The fade step only asks for a red below 250, and I keep that threshold as it is. At that point the test wants to know that some step has appeared, and a narrower range would tie it to the exact shape of the easing curve, which is not what this check is about.

The fixture then gets two methods. The first, shows, judges the pixel as it is now, for the hole and for the centre in the dim background test. The second, eventuallyShows, keeps the existing eventually as its wait and stores the verdict of each reading, so that the last verdict is what it returns. A failed reading during the wait becomes one more unsuccessful attempt, and a later good reading can still satisfy the check. The single checks stay single on purpose. Waiting there would weaken them, because the hole must be clear at the moment when the tint is already visible.

With this in place, the reading (-1, -1, -1) fails the fade step and the black corner alike, with the text that the screen could not be read. A reading of (0, 0, 0) still passes the corner check with its tolerance of 2. A reading of (255, 255, 255) still fails the fade step, and the message now names that very colour. The expected colours and tolerances of the existing checks do not change, so a desktop that draws correctly should satisfy them as before.

I convert the remaining colour checks too, including the wait for the white window in SetUp and the checks around setSuspended and orderOut. Their verdicts on a failed reading are already right, but apart from the one in SetUp, which reports no colour, they take the second reading for their message. Leaving them would also keep two styles of pixel check side by side, and the unsafe one would be the easier to copy into the next test.

The rule itself needs a test, and provoking a real grim failure would be awkward and would depend on how the process fails. Since judge takes a plain Rgb, I can give it Rgb{-1, -1, -1} directly and expect a refusal for both dark conditions that are wrong today. The same test should pin that true black is accepted as black and that white is not, so that a judge which refuses everything cannot pass. It uses no fixture, so it runs even where no headless sway is available.

One detail is the namespace. Inside lumenveil, the name testing means lumenveil::testing, so the GoogleTest types need the leading ::, as ::testing::Test already has. closeTo copies the expected colour into its lambda, because the predicate could otherwise outlive the temporary Rgb from which it is often built. No new include is needed, since the file already uses std::function and GoogleTest.

@@ -16,6 +16,24 @@
 using testing::describe;
 using testing::near;
 
+using Accepts = std::function<bool(const Rgb&)>;
+
+// Judges one reading of the screen. A failed one, (-1, -1, -1), is no colour and is never
+// accepted, however dark the colour asked for. A refusal tells the reading it rests on.
+::testing::AssertionResult judge(const Rgb& reading, const Accepts& accepts) {
+    if (reading.red < 0 || reading.green < 0 || reading.blue < 0) {
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    }
+    if (!accepts(reading)) {
+        return ::testing::AssertionFailure() << "the screen shows " << describe(reading);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Accepts closeTo(const Rgb& expected, int tolerance) {
+    return [=](const Rgb& reading) { return near(reading, expected, tolerance); };
+}
+
 class LayerPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +48,7 @@
         });
         // A white window over the whole output.
         sway.openWindow("org.example.white", "ffffff");
-        ASSERT_TRUE(eventually([&] { return near(sway.pixel(640, 400), kWhite, 2); }));
+        ASSERT_TRUE(eventuallyShows(640, 400, closeTo(kWhite, 2)));
     }
 
     // Runs the loop and the compositor's answers until the condition holds.
@@ -45,6 +63,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Judges the pixel at that layout point as it is now.
+    ::testing::AssertionResult shows(int x, int y, const Accepts& accepts) const {
+        return judge(sway.pixel(x, y), accepts);
+    }
+
+    // Waits until the pixel is accepted; the verdict on the last reading.
+    ::testing::AssertionResult eventuallyShows(int x, int y, const Accepts& accepts) {
+        auto verdict = ::testing::AssertionFailure();
+        eventually([&] {
+            verdict = shows(x, y, accepts);
+            return static_cast<bool>(verdict);
+        });
+        return verdict;
     }
 
     static constexpr Rgb kWhite{255, 255, 255};
@@ -65,11 +98,8 @@
                    Region::fromRect(Rect{100, 100, 300, 200}));
     panel->setAlpha(0.5);
     panel->orderFront();
-    EXPECT_TRUE(eventually([&] {
-        return near(sway.pixel(900, 600), Rgb{128, 128, 128}, 3);
-    })) << describe(sway.pixel(900, 600));
-    EXPECT_TRUE(near(sway.pixel(200, 200), kWhite, 2))
-        << "the hole: " << describe(sway.pixel(200, 200));
+    EXPECT_TRUE(eventuallyShows(900, 600, closeTo(Rgb{128, 128, 128}, 3)));
+    EXPECT_TRUE(shows(200, 200, closeTo(kWhite, 2))) << "the hole";
     if (const char* shots = std::getenv("LUMENVEIL_SHOTS")) {
         sway.screenshot(std::string(shots) + "/layer-focus.png");
     }
@@ -77,18 +107,14 @@
     // Suspended (sway's news stopped), the panel goes while still told to show; it comes back
     // as it was when the suspension ends.
     factory->setSuspended(true);
-    EXPECT_TRUE(eventually([&] { return near(sway.pixel(900, 600), kWhite, 2); }))
-        << describe(sway.pixel(900, 600));
+    EXPECT_TRUE(eventuallyShows(900, 600, closeTo(kWhite, 2)));
     panel->setAlpha(0.5);
     EXPECT_TRUE(panel->isVisible());
     factory->setSuspended(false);
-    EXPECT_TRUE(eventually([&] {
-        return near(sway.pixel(900, 600), Rgb{128, 128, 128}, 3);
-    })) << describe(sway.pixel(900, 600));
+    EXPECT_TRUE(eventuallyShows(900, 600, closeTo(Rgb{128, 128, 128}, 3)));
 
     panel->orderOut();
-    EXPECT_TRUE(eventually([&] { return near(sway.pixel(900, 600), kWhite, 2); }))
-        << describe(sway.pixel(900, 600));
+    EXPECT_TRUE(eventuallyShows(900, 600, closeTo(kWhite, 2)));
 }
 
 // A fade ends on its target even when the compositor's last frame came before the fade's end
@@ -101,12 +127,10 @@
     panel->orderFront();
     panel->animateAlpha(0.5, 1.0, [] {});
     loop.advance(0.5);
-    ASSERT_TRUE(eventually([&] { return sway.pixel(900, 600).red < 250; }))
-        << "a step of the fade shows: " << describe(sway.pixel(900, 600));
+    ASSERT_TRUE(eventuallyShows(900, 600, [](const Rgb& reading) { return reading.red < 250; }))
+        << "a step of the fade shows";
     loop.advance(1.0);
-    EXPECT_TRUE(eventually([&] {
-        return near(sway.pixel(900, 600), Rgb{128, 128, 128}, 3);
-    })) << describe(sway.pixel(900, 600));
+    EXPECT_TRUE(eventuallyShows(900, 600, closeTo(Rgb{128, 128, 128}, 3)));
 }
 
 // Dim background lies below the windows: a window over the whole output keeps its pixels.
@@ -123,8 +147,18 @@
     top->setAlpha(1.0);
     top->orderFront();
     // Once the top panel's corner shows, the bottom one has been drawn too.
-    ASSERT_TRUE(eventually([&] { return near(sway.pixel(5, 5), Rgb{0, 0, 0}, 2); }));
-    EXPECT_TRUE(near(sway.pixel(640, 400), kWhite, 2)) << describe(sway.pixel(640, 400));
+    ASSERT_TRUE(eventuallyShows(5, 5, closeTo(Rgb{0, 0, 0}, 2)));
+    EXPECT_TRUE(shows(640, 400, closeTo(kWhite, 2)));
+}
+
+// A reading that failed passes for no colour, not even for black, the nearest one.
+TEST(ScreenReadingTest, AFailedReadingIsNoColour) {
+    const Rgb failed{-1, -1, -1};
+    EXPECT_FALSE(judge(failed, closeTo(Rgb{0, 0, 0}, 2)));
+    EXPECT_FALSE(judge(failed, [](const Rgb& reading) { return reading.red < 250; }));
+    // What was read is judged by its colour alone.
+    EXPECT_TRUE(judge(Rgb{0, 0, 0}, closeTo(Rgb{0, 0, 0}, 2)));
+    EXPECT_FALSE(judge(Rgb{255, 255, 255}, closeTo(Rgb{0, 0, 0}, 2)));
 }
 
 } // namespace
